The registry tests leave two size boundaries unchecked: a buffer with room for a text but not for its terminating NUL, and a registry file of exactly the size limit. Pin both, so that an off-by-one in either comparison fails a test.

The short-buffer test ends with a buffer of 11 bytes, which holds "0123456789" and its NUL and must succeed. The refusal before it probably uses a buffer far smaller than the text, so it says little about the boundary. A query that forgot the NUL when comparing sizes could pass both checks. The size limit has a similar gap: the existing test uses a file one byte over kRegistryFileLimit. If the reader refused files with `>=` instead of `>`, that test would still pass, although the header says that only a file larger than the limit is refused.

For the buffer I add the one missing size, 10 bytes, to the same test, because the handle and the value are already there. The value needs 11 bytes, so the answer must be ERROR_MORE_DATA, and size must change from 10 to 11. With the present lines nothing asks for 10 bytes, so a wrong success there goes unnoticed.

For the file I prefer a separate test, since the existing one is named for refusal. Seeking and writing one byte would give the right length, but it fills the file with NUL bytes, and then I could check little more than the open code. Instead I fill the space with one comment and put the key and its value at the very end. The limit is 16777216 bytes, and a file of that length must answer code 0 and the two bytes of "x" with its NUL. This also catches a reader that accepts the file but drops its tail, because the value would then be missing or incomplete.

The new test checks the file's length before reading, so a mistake in the padding cannot pass for a boundary check. The cost is writing and parsing 16 MiB once, which I accept for a limit that is a fixed constant. Both expectations follow from what the header promises, so the registry code should need no change.

@@ -341,11 +341,30 @@
     // On ERROR_MORE_DATA, size receives the needed length and type is still filled in.
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(type, P::REG_SZ);
+    // Room for the ten characters but not for their NUL is still too short.
+    P::BYTE withoutNul[10];
+    size = sizeof(withoutNul);
+    EXPECT_EQ(P::RegQueryValueExA(handle, "Text", nullptr, &type, withoutNul, &size),
+              static_cast<P::LONG>(P::ERROR_MORE_DATA));
+    EXPECT_EQ(size, 11u);
     P::BYTE exact[11];
     size = sizeof(exact);
     EXPECT_EQ(P::RegQueryValueExA(handle, "Text", nullptr, &type, exact, &size), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), size), std::string("0123456789\0", 11));
     EXPECT_EQ(P::RegCloseKey(handle), 0);
+}
+
+// A comment fills the file up to the key, which stands at the very end, so the value is found only
+// when a file of exactly kRegistryFileLimit bytes is accepted and read whole.
+TEST_F(RegistryFile, FileOfExactlyTheLimitIsRead) {
+    const std::string section =
+        "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product]\n\"Text\"=\"x\"\n";
+    const auto limit = static_cast<std::size_t>(P::kRegistryFileLimit);
+    write(std::string(limit - section.size(), ';') + section);
+    ASSERT_EQ(fs::file_size(d_file), limit);
+    const Answer a = read(kKey, "Text");
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.bytes, std::string("x\0", 2));
 }
 
 // Seeking to the limit and writing one byte makes a file exactly one byte over kRegistryFileLimit
